The window tests stop once a load has broken off at an undrawable point or found its file gone. They should also confirm that the section chosen next is shown properly, because a user carries on browsing after a bad file and leftovers could go unnoticed.

The test that loads Far ends once it has checked the state of the broken load: hidden cell (0, 2) is empty and the title is "Vendrel : Far". FileThatVanishedLoadsEmptyWithoutAMessage ends in the same way, with the title "Vendrel : ", two visible rows and no data error. Neither goes on to choose another section, so a regression that carries state from a bad load into the following one would pass both.

That state is worth guarding. During a load the hidden table has a spare row, which is removed only at the end, and a load that breaks off leaves that row behind. The next load relies on PointTables::clearTables to empty both tables. I give the stopped load its own test, because it needs a second, sound file in the library before open(). The existing Far test can then stay focused on the broken load. The vanished case already has other sections to choose, so it only needs to continue from where it ends.

For the stopped load, far.dat sorts before near.dat, so opening the window shows Far and choosing row 1 loads Near. Near has four points, which must give 5 visible rows including the header and 4 hidden rows. I choose four points deliberately: the broken Far load should leave 3 rows in each table, so stale counts cannot pass for correct ones. The second point, "0.5 0.06", must read "   0.06000" in the Y column. The data error list must still hold exactly one "Error in data file.", which shows that the sound file adds no box of its own.

For the vanished file, I go back to row 0 and not on to a later row. If the program lists the folder again after the removal, later rows could move up, while row 0 remains Alpha. Its title must be "Vendrel : Alpha", and its two points and the header make 3 visible rows where the vanished file gave 2. The check for an empty data error list stays last, so it now covers both loads.

@@ -198,6 +198,23 @@
     EXPECT_EQ(w.windowTitle(), "Vendrel : Far");
 }
 
+TEST_F(MainWindowTest, SectionChosenAfterAStoppedLoadIsShownWhole)
+{
+    // far.dat is listed first, so opening the window stops at its second point.
+    folders.writeFile("Data/far.dat", crlf({"Far", "1 0", "10000000 0.1", "0 0"}));
+    folders.writeFile("Data/near.dat", crlf({"Near", "1 0", "0.5 0.06", "0 0", "0.5 -0.04"}));
+    MainWindow& w = open();
+    ASSERT_EQ(w.windowTitle(), "Vendrel : Far");
+    chooseRow(list("ListBox2"), 1);
+    EXPECT_EQ(w.windowTitle(), "Vendrel : Near");
+    // Four points and the header; nothing of the stopped load is left, its spare row included.
+    EXPECT_EQ(w.tables().visibleRowCount(), 5);
+    EXPECT_EQ(w.tables().hiddenRowCount(), 4);
+    EXPECT_EQ(w.tables().visibleText(1, 2), "   0.06000");
+    // The only box is the one far.dat caused.
+    EXPECT_EQ(log.dataErrors, QStringList({"Error in data file."}));
+}
+
 TEST_F(MainWindowTest, FileThatVanishedLoadsEmptyWithoutAMessage)
 {
     writeSampleLibrary();
@@ -208,6 +225,10 @@
     // The name is empty but the colon stays, because an entry was chosen.
     EXPECT_EQ(w.windowTitle(), "Vendrel : ");
     EXPECT_EQ(w.tables().visibleRowCount(), 2);
+    // A section whose file is still there loads as usual afterwards.
+    chooseRow(list("ListBox1"), 0);
+    EXPECT_EQ(w.windowTitle(), "Vendrel : Alpha");
+    EXPECT_EQ(w.tables().visibleRowCount(), 3);
     EXPECT_TRUE(log.dataErrors.isEmpty());
 }
 
